Measuring how long a drum hit lasts makes one render call per frame, thousands for each drum and variant, although the test already knows the length it expects. The clap test likewise runs a separate assertion on each of 14000 samples per hit. Most of this work is call and assertion overhead rather than synthesis. Please make both cheaper without weakening them: the measured length must stay exact to the frame, including when the expected length is wrong, and a negative or NaN clap sample must still fail the test.

The expensive part of these tests is hitLength. It triggers the drum and then calls drum.render(frame, 1) in a loop until isActive() turns false, so a kick lasting 5512 frames takes 5513 render calls, each through a virtual function and each accompanied by further virtual isActive() calls. The plain crash lasts about 22050 frames, so it needs roughly four times as many. The synthesis of a frame is a small amount of arithmetic, so the calls around it are probably a noticeable share of the time, and more so in an unoptimised build.

The loop goes frame by frame because isActive() only says whether the hit has ended, not where. A larger buffer alone does not answer that. Looking for the last non-zero sample in it would be unreliable, since a drum may legitimately produce a zero sample while it is still sounding, and the tail of the decay can be very quiet. The exact count therefore still needs single frames, but only around the end of the hit.

The caller already has the missing information: HitLengths compares the result with c.frames. If hitLength receives that number as a guess, it can render that many frames in one call and continue one frame at a time from there. With a correct guess of 5512 for the kick, the drum is still active after the large call, the next single frame switches it off, and the result is 5512 after two render calls instead of 5513.

I considered replacing the count with two boolean checks, active after the expected number of frames and inactive one frame later. That pins the same length, but a failure would no longer say how long the hit really is, which is the first thing one wants to know when a decay changes. Keeping an integer result preserves the comparison in HitLengths and its failure output, so the guess has to affect speed and nothing else.

That makes wrong guesses the important edge case. If the guess is too short, say 5000 for the kick, the drum is still active after the large call and the loop adds the remaining 512 frames, giving 5512. If it is too long, say 6000, the hit ends inside the large call and its exact end is unknown. In that case I trigger the drum again and count from zero, which again gives 5512. Starting over is safe because trigger puts the level back to 1, and the length follows from the fall of the level rather than from the noise. The cap of 100000 still stops a drum that never ends.

Since correct guesses never reach the restart, HitLengths should exercise it directly. I add two kick measurements, one guessing 5000 and one guessing 6000, both expecting 5512. They still step through some single frames, about six thousand between them, but that is a small price for knowing that a wrong expectation is reported with the true length instead of being echoed back.

The clap test has the same kind of overhead in another form. It renders 7000 stereo frames, which is 14000 samples, and runs ASSERT_GE on each one. A single std::find_if_not pass with the condition v >= 0.0f followed by one assertion checks the same samples. I prefer it to std::min_element because comparisons with NaN are false: a NaN could slip past a minimum search, whereas here it fails the condition just as it fails ASSERT_GE today. A sample of -0.0f still passes and one of -0.1f still stops the test.

The failure message of that assertion can give the index and value of the offending sample. Dereferencing the iterator there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real sample. The search needs the standard algorithm header. The comment above hitLength also has to change, because it describes rendering one frame at a time from the start.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,13 +33,21 @@
     return buffer;
 }
 
-// Frames a hit lasts: rendered one frame at a time until it switches itself off.
-int hitLength(Synthesizer& drum, bool variant) {
+// Frames a hit lasts. The first guess frames are rendered in one call and only those after them
+// one at a time until the drum switches itself off, so a right guess takes two render calls
+// instead of thousands. A wrong guess costs time but does not change the result.
+int hitLength(Synthesizer& drum, bool variant, int guess) {
+    drum.trigger(true, 0, variant);
+    render(drum, guess);
+    int frames = guess;
+    if (!drum.isActive()) {
+        // The hit ended somewhere within the guess: count it again from its first frame.
+        drum.trigger(true, 0, variant);
+        frames = 0;
+    }
     // The frame in which the drum switches off is not counted. A level falling by 8/44100 is still
     // about 0.00009 after 5512 frames and drops below zero in the next, which gives 5512. The cap
     // of 100000 keeps a drum that never ends from hanging the test.
-    drum.trigger(true, 0, variant);
-    int frames = 0;
     float frame[2];
     while (drum.isActive() && frames < 100000) {
         drum.render(frame, 1);
@@ -98,7 +107,13 @@
     for (const Case& c : cases) {
         auto drum = c.make();
         EXPECT_FALSE(drum->isActive()) << c.name;
-        EXPECT_EQ(hitLength(*drum, c.variant), c.frames) << c.name;
+        EXPECT_EQ(hitLength(*drum, c.variant, c.frames), c.frames) << c.name;
+    }
+    // The expected length only speeds up the count. A guess that is too short or too long must
+    // still give the true length, or a wrong expectation above would confirm itself.
+    for (int guess : {5000, 6000}) {
+        KickSynth kick;
+        EXPECT_EQ(hitLength(kick, false, guess), 5512) << "guess " << guess;
     }
     // Ties the clap's lengths to the kick's decay: 966 frames of bursts for the plain hit, 621 for
     // the variant.
@@ -153,8 +168,11 @@
         // 7000 frames outlast both claps (6478 and 6133), so bursts, decay and the silence after
         // them are all covered.
         const Buffer out = render(clap, 7000);
-        for (float v : out)
-            ASSERT_GE(v, 0.0f);
+        // One pass and one assertion instead of one per sample. A NaN fails the condition too.
+        const auto bad =
+            std::find_if_not(out.begin(), out.end(), [](float v) { return v >= 0.0f; });
+        ASSERT_TRUE(bad == out.end())
+            << "sample " << (bad - out.begin()) << " is " << *bad << ", variant " << variant;
     }
 }
 
